TALAudioOut lets callers set how many milliseconds of sound are written before playback starts, but its tests run only at the default of 300. A mistake that ignored the setting, or compared against it wrongly, would go unnoticed. Extend the tests to cover other prefill intervals. They should pin the default, the exact point at which a chosen interval counts as exceeded, buffers shorter than a millisecond, a stop during a long prefill, pumping during a short one, and an interval changed before a flush. Existing checks must keep their strength.

TALAudioOut declares SetPrefillInterval and GetPrefillInterval, and its header says that playback starts once more than PrefillInterval milliseconds of sound have been written. The prefill tests rely on that rule, but they take the interval as given. The first test varies only the sample rate: its Case holds Rate and RestartAfter, and its fresh output is created and connected without any interval being set. The expected counts 15 and 14 therefore describe a single value, the default of 300.

That leaves a real gap. If the output compared the written sound with a literal 300 instead of the stored setting, both rows of the first test would still pass, and so would the 362-buffer check for short buffers. A caller who asks for a short prefill to reduce latency, or a long one to survive a slow sender, would get 300 milliseconds either way. The interval has to become an input of the tests before they can tell these two behaviours apart.

The arithmetic behind the existing numbers has to be settled first. A buffer of 1024 frames at 48000 Hz lasts about 21.3 ms, and at 44100 Hz about 23.2 ms. Thirteen buffers at 44100 Hz last about 301.9 ms in full, yet the test expects the restart only after the fourteenth. This fits a count of whole milliseconds per buffer: 13 times 23 is 299, and 14 times 23 is 322. At 48000 Hz, 14 times 21 is 294 and 15 times 21 is 315.

Buffers shorter than a millisecond cannot be counted that way, because each would count as zero. The header keeps a remainder for them, and the 362 in the current test agrees with it. 361 buffers of 40 frames make about 300.8 ms, which is 300 whole milliseconds and not more than 300. One more buffer brings the total to 301. The comparison is therefore strict, and I can derive expectations for other intervals from the same two rules.

In the first test I add an Interval to Case and keep both existing rows at 300. A row of 48000 Hz with 100 ms expects 5 buffers, since four count as 84 and five as 105. A row of 44100 Hz with 1000 ms expects 44, since 43 count as 989 and 44 as 1012. Under the present lines neither row can be expressed. The bracketing of the restart between two queue calls applies to the new rows without change, and only its comment needs to mention the interval as well as the rate.

The strict comparison deserves a test of its own, because the rows above would pass with either operator. I pair intervals on both sides of a multiple of 21. With 20 ms a single buffer is enough, while 21 ms needs two, because 21 is not more than 21. In the same way 83 ms needs four buffers and 84 ms needs five. Code that used greater-or-equal would fail the 21 and 84 cases, and code that ignored the setting would fail all four.

That boundary test also reads the interval back through GetPrefillInterval, so a setter that stored nothing fails with a clear message. I avoid an interval of 0. The documented rule suggests that one buffer would start playback, but 20 already covers the single-buffer case without raising the question of whether zero has a special meaning.

Once the first test and the short-buffer test name 300 explicitly, something still has to hold the default. A small test therefore expects GetPrefillInterval to return 300 on the fixture's own output, and then expects 15 buffers at 48000 Hz before the restart. That ties the reported value to the behaviour, and a changed default fails in one obvious place.

Several tests need a fresh output with a chosen interval, and the first test already has the right sequence for it: stop the stream, release the output, clear the journal, create the new output and connect it. The stop comes first because the sender's pin would otherwise replay its start to the new output. I move that sequence into a fixture class derived from PlaybackFixture, with the interval set before the connection. The class takes over the name SoundOutput, so the TEST_F lines stay as they are.

The other shared step is sending equal buffers until the first restart appears in the journal. The short-buffer test does this inline with a bound of 400 sends, and I keep that bound in the helper so that a missing restart ends in a failed check instead of an endless loop. The helper returns the number of buffers sent. I could have changed the shared playback_fixture.h instead, but these steps serve the prefill tests here, so they belong next to them.

The short-buffer test then runs for two intervals. At 300 it still expects 362 queued buffers and one restart, as now. At 100 it expects 122, because 121 buffers of 40 frames make about 100.8 ms, which is 100 whole milliseconds, while 122 make about 101.7. This shows that the carried remainder works against the chosen interval as well.

A stop during the prefill is checked today with three buffers, far short of 300 ms. With an interval of 1000 I can send twenty, which count as 420 ms and would already have started playback under the default. The test expects twenty queue calls and no restart, and then one restart after the stop. This covers a long setting that holds playback back as well as a stop that still ends it.

Pumping depends on the prefill too, because the output pumps once for each buffer written while the prefill lasts. At 100 ms the fifth buffer causes the restart, so six sent buffers should give 4 pumps, in the same relation as 14 pumps for a restart at the fifteenth. The completion of two buffers should then add two more. I use WaitUntil for that last part, since completions are handled on the message thread.

Finally, an interval may change while sound is playing. I set 100 after the first restart, flush, wait until no written buffer remains, and expect 5 buffers before the next restart. I do not test a change in the middle of a prefill, because the header promises nothing about when such a change takes effect. A flush is documented to start the prefill again, so the new value should probably apply from there whichever way the count is kept internally.

@@ -22,22 +22,43 @@
 using testing::StereoBuffer;
 using testing::WaitUntil;
 
-using SoundOutput = testing::PlaybackFixture;
-
-TEST_F(SoundOutput, OpensPausedAndStartsPlayingOnceThePrefillIsWritten) {
-  struct Case {
-    std::uint32_t Rate;
-    int RestartAfter;
-  };
-  // RestartAfter is the number of buffers queued before the restart appears for that rate; one
-  // buffer more is sent so the restart is bracketed on both sides.
-  for (const Case& c : {Case{48000, 15}, Case{44100, 14}}) {
-    SCOPED_TRACE(c.Rate);
+// Adds what the prefill tests share: an output with a chosen prefill interval, and sending up to
+// the first restart.
+class SoundOutput : public testing::PlaybackFixture {
+ protected:
+  // Replaces the output by a new one with the given interval in milliseconds, linked to the sender.
+  // The journal is cleared once the old output is gone.
+  void NewOutput(std::uint32_t prefillInterval) {
     StopStream();  // the sender's pin would replay its start to the new output
     out.reset();
     fake.ClearJournal();
     out = CreateComponent<TALAudioOut>();
+    out->SetPrefillInterval(prefillInterval);
     sender->Out.Connect(out->InputPin());
+  }
+
+  // Sends equal buffers until the journal holds a restart, with 400 sends as a bound; returns how
+  // many were sent.
+  int SendUntilRestart(std::uint32_t rate, std::int32_t frames) {
+    int sent = 0;
+    for (; sent < 400 && Calls(TWaveOp::Restart).empty(); ++sent) Send(StereoBuffer(rate, frames));
+    return sent;
+  }
+};
+
+TEST_F(SoundOutput, OpensPausedAndStartsPlayingOnceThePrefillIsWritten) {
+  struct Case {
+    std::uint32_t Rate;
+    std::uint32_t Interval;
+    int RestartAfter;
+  };
+  // RestartAfter is the number of buffers queued before the restart appears for that rate and
+  // prefill interval; one buffer more is sent so the restart is bracketed on both sides.
+  for (const Case& c : {Case{48000, 300, 15}, Case{44100, 300, 14}, Case{48000, 100, 5},
+                        Case{44100, 1000, 44}}) {
+    SCOPED_TRACE(c.Rate);
+    SCOPED_TRACE(c.Interval);
+    NewOutput(c.Interval);
     StartWave(c.Rate);
     for (int i = 0; i < c.RestartAfter + 1; ++i) Send(StereoBuffer(c.Rate, 1024));
     // The buffer after the restart waits for a completion.
@@ -54,21 +75,49 @@
     EXPECT_EQ(IndexOf(journal, TWaveOp::Pause), open + 1);
     const int restart = IndexOf(journal, TWaveOp::Restart);
     // The restart must fall between queue call RestartAfter and the next one, which ties the
-    // prefill length to this rate.
+    // prefill length to this rate and interval.
     EXPECT_GT(restart, testing::NthIndex(journal, TWaveOp::Queue, c.RestartAfter));
     EXPECT_LT(restart, testing::NthIndex(journal, TWaveOp::Queue, c.RestartAfter + 1));
   }
 }
 
+TEST_F(SoundOutput, ThePrefillIntervalIs300MillisecondsUnlessSet) {
+  EXPECT_EQ(out->GetPrefillInterval(), 300u);
+  StartWave(48000);
+  EXPECT_EQ(SendUntilRestart(48000, 1024), 15);
+}
+
+TEST_F(SoundOutput, PlaybackStartsOnlyAboveTheChosenInterval) {
+  struct Case {
+    std::uint32_t Interval;
+    int Buffers;
+  };
+  // 1024 frames count as 21 whole milliseconds at 48000 Hz. Reaching the interval exactly, as one
+  // buffer does for 21 and four do for 84, is not enough.
+  for (const Case& c : {Case{20, 1}, Case{21, 2}, Case{83, 4}, Case{84, 5}}) {
+    SCOPED_TRACE(c.Interval);
+    NewOutput(c.Interval);
+    EXPECT_EQ(out->GetPrefillInterval(), c.Interval);
+    StartWave(48000);
+    EXPECT_EQ(SendUntilRestart(48000, 1024), c.Buffers);
+  }
+}
+
 TEST_F(SoundOutput, BuffersShorterThanAMillisecondStillEndThePrefill) {
-  StartWave(48000);
-  // Sending stops at the first restart, with 400 sends as a bound. 362 buffers of 40 frames make
-  // 14480 frames, about 301.7 ms at 48000 Hz.
-  for (int i = 0; i < 400 && Calls(TWaveOp::Restart).empty(); ++i)
-    Send(StereoBuffer(48000, 40));  // 0.83 ms each
-  const auto queued = Calls(TWaveOp::Queue).size();
-  EXPECT_EQ(Calls(TWaveOp::Restart).size(), 1u);
-  EXPECT_EQ(queued, 362u) << "301 ms of 40-frame buffers";
+  struct Case {
+    std::uint32_t Interval;
+    std::size_t Buffers;
+  };
+  // At 48000 Hz, 362 buffers of 40 frames make 14480 frames, about 301.7 ms, and 122 buffers make
+  // 4880 frames, about 101.7 ms.
+  for (const Case& c : {Case{300, 362}, Case{100, 122}}) {
+    SCOPED_TRACE(c.Interval);
+    NewOutput(c.Interval);
+    StartWave(48000);
+    SendUntilRestart(48000, 40);  // 0.83 ms each
+    EXPECT_EQ(Calls(TWaveOp::Restart).size(), 1u);
+    EXPECT_EQ(Calls(TWaveOp::Queue).size(), c.Buffers) << "one whole millisecond past the interval";
+  }
 }
 
 TEST_F(SoundOutput, AStopDuringThePrefillStartsPlaybackAtOnce) {
@@ -79,6 +128,17 @@
   // Three buffers are far short of the prefill, so only the stop can have caused this restart.
   EXPECT_EQ(Calls(TWaveOp::Restart).size(), 1u);
   EXPECT_TRUE(out->IsOpen()) << "a stop leaves the device open";
+}
+
+TEST_F(SoundOutput, ALongPrefillHoldsPlaybackUntilAStop) {
+  out->SetPrefillInterval(1000);
+  StartWave(48000);
+  // Twenty buffers count as 420 ms: past the default interval, but short of this one.
+  for (int i = 0; i < 20; ++i) Send(StereoBuffer(48000, 1024));
+  EXPECT_EQ(Calls(TWaveOp::Queue).size(), 20u);
+  EXPECT_TRUE(Calls(TWaveOp::Restart).empty());
+  StopStream();
+  EXPECT_EQ(Calls(TWaveOp::Restart).size(), 1u);
 }
 
 TEST_F(SoundOutput, ASecondStartWaveWithoutAStopIsConsumed) {
@@ -379,6 +439,19 @@
   EXPECT_TRUE(WaitUntil([&] { return sender->Pumps == pumps + 2; }));
 }
 
+TEST_F(SoundOutput, AShorterPrefillPumpsForFewerBuffers) {
+  out->SetPrefillInterval(100);
+  out->MasterPumping().SetEnabled(true);
+  sender->Out.Notify(MakeOperation<TOWPumpRequestOperation>(sender.get(), 1.0, 0u, ptNone));
+  StartWave(48000);
+  for (int i = 0; i < 6; ++i) Send(StereoBuffer(48000, 1024));
+  // The fifth buffer ends the prefill, so only the four before it are pumped for.
+  const int pumps = sender->Pumps;
+  EXPECT_EQ(pumps, 4);
+  ASSERT_EQ(fake.CompleteNext(Handle(), 2), 2);
+  EXPECT_TRUE(WaitUntil([&] { return sender->Pumps == pumps + 2; }));
+}
+
 TEST_F(SoundOutput, FlushDropsEverythingAndPausesForANewPrefill) {
   StartWave(48000);
   for (int i = 0; i < 18; ++i) Send(StereoBuffer(48000, 1024));
@@ -396,5 +469,16 @@
   EXPECT_EQ(Calls(TWaveOp::Restart).size(), 1u);
 }
 
+TEST_F(SoundOutput, AfterAFlushThePrefillFollowsTheIntervalSetBeforeIt) {
+  StartWave(48000);
+  EXPECT_EQ(SendUntilRestart(48000, 1024), 15);
+  // The interval changes while the device plays; the flush then starts a prefill of the new length.
+  out->SetPrefillInterval(100);
+  out->Flush();
+  ASSERT_TRUE(WaitUntil([&] { return out->WrittenBufferCount() == 0; }));
+  fake.ClearJournal();
+  EXPECT_EQ(SendUntilRestart(48000, 1024), 5);
+}
+
 }  // namespace
 }  // namespace qv
